The tests for replacing a file do not cover ReplaceFileContents, which promises a whole replacement that others may read. Check that it overwrites a longer, owner-only file with binary data, leaves mode 0644 and leaves no temporary file behind, so that a regression is noticed.

ReplaceFileContents is the one-call form of a save: it takes a path, a pointer and a length, and goes through a ReplacingFile. Its contract adds something the class does not have. ReplacingFile creates its temporary file with mode 0600, while ReplaceFileContents promises a result with mode 0644. The tests here work on ReplacingFile objects, so if the function lost the mode change, or treated its data as a C string, they would still pass. Another test may call it indirectly, but these promises belong beside the class's own tests.

One successful replacement can cover these promises if its inputs are chosen well. The old file holds "the old, longer file", which is longer than the new data, so a write in place without truncation would leave a visible tail. I set the old file to 0600 first, because a file created under a common umask of 022 already has mode 0644, and a write in place would then pass the mode check by accident. The new data is the three bytes 'a', zero, 'b'. Code that stopped at the zero byte would store only "a", whereas the correct result reads back as all three bytes.

The existing helpers return a file's bytes and a folder's names, but checking the mode needs a stat call. I prefer a small helper beside them to a raw stat inside the test, since it keeps the expectation to one line. It masks st_mode with 07777, so a regular file with st_mode 0100644 gives 0644, and it returns 0 when stat fails, which cannot match the expected mode. The comparison uses 0644u because mode_t is unsigned on Linux, and a signed literal could raise a sign-comparison warning.

The folder must finally contain only settings.bin, which pins down that the temporary name is gone. I leave the disk flush out, because a test that reads the file back cannot observe it. A full device is also left out, as it would need a special file system. <sys/stat.h> is already used for mkdir and also supplies chmod and stat, so no new include is needed.

@@ -23,6 +23,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of `path`, 0 when it cannot be examined.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -119,6 +125,22 @@
     EXPECT_EQ(namesIn(folder).size(), 1u);
 }
 
+// The one-call save leaves exactly the given bytes (a zero byte too), readable by others.
+TEST(ReplacingFile, ContentsAreReplacedWholeAndReadableByOthers) {
+    fmtest::TempEnv env;
+    const std::string folder = emptyFolder(env);
+    const std::string path = folder + "/settings.bin";
+    {
+        std::ofstream(path) << "the old, longer file";
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::string data("a\0b", 3);
+    ASSERT_EQ(platform::ReplaceFileContents(path, data.data(), data.size()), 0);
+    EXPECT_EQ(readFile(path), data);
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.bin"});
+}
+
 TEST(ReplacingFile, RefusalsGiveTheReasonAndCreateNothing) {
     fmtest::TempEnv env;
     const std::string folder = emptyFolder(env);
